The encryption tests mostly judge a message by decrypting it with the built-in key. A message that also went to somebody else decrypts just as well, so only has_no_other_recipient would notice a second recipient, and it looks at a single message. Please have the tests that read a finished message also establish that the built-in key is its one recipient: for the various texts, odd refusal lists, an omitted length and an odd clock. Also cover users whose key store already holds another usable encryption key, with or without its private half.

The weakness lies in what decryption can prove. An OpenPGP message carries one public-key packet for each recipient, and any one of the matching private keys is enough to open it. When a test calls decrypted() and compares the text, it learns that the built-in key is among the recipients. It learns nothing about whether that key is the only one, and for an encryption routine that second fact matters at least as much.

At present has_no_other_recipient is the test that asks this question. It encrypts "hello\n" once, runs gpg with --list-packets, and checks that a second ":pubkey enc packet:" is absent and that the expected key ID occurs. That is sound, but it covers one short text in a key store that starts without the built-in key. The loop over five texts, the refused recipients, the message without a length and the clock of 0 all settle for decrypted().

Take the clock test as an example. Suppose gpg_encrypt adds a second recipient on that path. The present line compares decrypted(encrypt("hello\n").text) with "hello\n", and the two are equal, so the test passes. With the recipients compared as well, the message gives a list of two key IDs where a list of one is expected, and the test fails. For a correct message both forms pass.

So I want the packet reading to be reusable instead of written out in one test body. A member recipients() of the fixture stores the message, lists its packets, and collects the 16 characters that follow "keyid " for each public-key packet. Returning the IDs as a texts value means that a single EXPECT_EQ covers both count and identity, and a failure prints the offending IDs instead of a bare position in a string.

The expected value is the last 16 of the fingerprint's 40 characters, as the present test already assumes with substr(24). For a fingerprint of 0123456789ABCDEF0123456789ABCDEF01234567 that is 89ABCDEF01234567. The present search looks for that ID anywhere in the listing, while the new comparison takes it from the public-key packet itself, so it is slightly stricter and loses nothing.

On top of that I put expect_message(), which takes a gpg_result and the expected text and checks the code, the recipients and the decrypted text. The code is checked with ASSERT_EQ, because a failed call leaves "(untouched)" as the text, and handing that to gpg would only raise a runtime_error about unreadable input. Stopping the helper there reports the actual result code. This also helps the refusal and clock tests, which currently compare only the text.

A shared helper has one drawback: a failure inside it points at the helper's own line. The fixture base already solves this for expect_trace() by taking the caller's file and line as default arguments and opening a testing::ScopedTrace. I follow the same pattern, so a failure in one of several calls in a test can still be traced to its call.

I could instead extend decrypted() so that it refuses a message with several recipients. It belongs to the shared gpg_machine header, though, and its job there is to return a text. Other tests may rely on it as it stands, so a changed meaning would reach beyond encryption. The check belongs in the fixture of these tests, which is where the requirement comes from.

With the helper in place, has_no_other_recipient can cover two states cheaply. The first call finds the user without the built-in key and imports it, and the second finds it in the key store. I assert user.has(fingerprint()) before each call, so that the loop really goes through both states and does not merely repeat one of them.

The more interesting gap is a key store that holds another key. make_other_key() makes an ed25519 key for signing alone, which cannot receive a message, so it would be a weak bystander. I need a key with an encryption subkey, and gpg's "future-default" algorithm provides one. The rest of the command is the same as in make_other_key(), including the empty passphrase.

There are two such situations. In one, the user has merely imported somebody's public key. In the other, the user owns the key, private half included, and gpg could take it as the default key. In both, the message must still name the built-in key alone. gpg_encrypt probably selects its recipient by fingerprint, so I expect both cases to pass with the library as it is. They guard against a later choice by default key or by whatever the store contains.

A check for the absence of something needs proof that it can see the thing. If recipients() stopped after the first packet, every expectation of a single ID would hold for the wrong reason. So the bystander test first has gpg itself write a message to both keys and requires two IDs, with the built-in one occurring exactly once. I use std::count rather than positions, because the order in which gpg writes the packets is not something to depend on. That message needs --trust-model always, since an imported key carries no trust in the signers' store.

Some details need care. The empty text and the text of 1048576 bytes now pass through --list-packets too, which reports packet headers and not the content, so the listing stays small and the text cannot be mistaken for a packet line. The message requested without its length arrives as a plain pointer, so I wrap it with stored(), which supplies ORVANE_OK. That makes the helper's code check trivial there, but the line before it already checks the real return value.

What the tests should pin down, then, is this: each message that they read is for the built-in key and nobody else, whether that key was just imported, was already known, or sits beside another usable key. The armour checks stay where they are. The cost is a few more runs of gpg and two generated keys, which is acceptable in a suite that deliberately uses the real program. No library code has to change.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "gpg_machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Runs against the real gpg with no fake, so the messages are real and are checked by decrypting
-// them.
-class gpg_encryption : public gpg_machine {};
+// them and by listing their recipients.
+class gpg_encryption : public gpg_machine {
+public:
+    // The key IDs of a message's recipients: one for each public-key packet, in their order.
+    texts recipients(const std::string &message)
+    {
+        machine.file("/srv/message", message);
+        const std::string packets = signers().gpg({"--list-packets", "/srv/message"});
+        const std::string packet = ":pubkey enc packet:";
+        const std::string label = "keyid ";
+        texts ids;
+        for (std::size_t at = packets.find(packet); at != std::string::npos;
+             at = packets.find(packet, at + 1))
+            ids.push_back(packets.substr(packets.find(label, at) + label.size(), 16));
+        return ids;
+    }
+
+    // Decrypting alone would not show a second recipient, so this also checks that the message is
+    // to the built-in key and to no other. The line of the caller is reported with a difference.
+    void expect_message(const gpg_result &message, const std::string &text,
+                        const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace place(file, line, "expect_message()");
+        // Without a message there is nothing for gpg to read.
+        ASSERT_EQ(message.code, ORVANE_OK) << message;
+        // The key ID is the last 16 of the fingerprint's 40 characters.
+        EXPECT_EQ(recipients(message.text), texts{fingerprint().substr(24)});
+        EXPECT_EQ(decrypted(message.text), text);
+    }
+
+    // Adds a key that can receive messages, unlike the one that make_other_key() adds.
+    static void make_receiving_key(const key_store &store, const std::string &name)
+    {
+        store.gpg({"--passphrase", "", "--quick-generate-key", name, "future-default"});
+    }
+};
 
 // What gpg_encrypt returns where GPGME reports that it refuses these recipients.
 gpg_result result_of_refusing(const std::vector<const char *> &fingerprints)
@@ -42,23 +77,46 @@
          {std::string("hello\n"), std::string(), std::string("x"),
           every_byte + "\r\n\n\r" + every_byte, std::string(1048575, 'x') + "y"}) {
         const gpg_result message = encrypt(text);
-        EXPECT_EQ(message.code, ORVANE_OK);
         EXPECT_TRUE(message.text.starts_with("-----BEGIN PGP MESSAGE-----\n")) << message;
         EXPECT_TRUE(message.text.ends_with("\n-----END PGP MESSAGE-----\n")) << message;
-        EXPECT_EQ(decrypted(message.text), text);
+        expect_message(message, text);
     }
 }
 
 TEST_F(gpg_encryption, has_no_other_recipient)
 {
-    machine.file("/srv/message", encrypt("hello\n").text);
-    // Exactly one public-key packet is expected. Its key ID is the last 16 of the fingerprint's 40
-    // characters.
-    const std::string packets = signers().gpg({"--list-packets", "/srv/message"});
-    const std::size_t recipient = packets.find(":pubkey enc packet:");
-    ASSERT_NE(recipient, std::string::npos);
-    EXPECT_EQ(packets.find(":pubkey enc packet:", recipient + 1), std::string::npos);
-    EXPECT_NE(packets.find("keyid " + fingerprint().substr(24)), std::string::npos);
+    // The first call imports the key, and the second finds it in the key store.
+    for (const bool is_known : {false, true}) {
+        EXPECT_EQ(user.has(fingerprint()), is_known);
+        expect_message(encrypt("hello\n"), "hello\n");
+    }
+}
+
+TEST_F(gpg_encryption, leaves_out_another_key_that_the_user_has_imported)
+{
+    make_receiving_key(signers(), "bystander");
+    // A message that gpg writes to both keys shows that a second recipient would be seen. The order
+    // of the two is gpg's own affair.
+    const std::string shared =
+        written_by_gpg("hello\n", {"--trust-model", "always", "--armor", "--encrypt", "-r",
+                                   fingerprint(), "-r", "bystander"});
+    const texts both = recipients(machine.content(shared));
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), fingerprint().substr(24)), 1);
+
+    import_for_user("bystander");
+    EXPECT_TRUE(user.has("bystander"));
+    // Once with the built-in key still missing, and once with both keys there.
+    expect_message(encrypt("hello\n"), "hello\n");
+    expect_message(encrypt("hello\n"), "hello\n");
+}
+
+TEST_F(gpg_encryption, leaves_out_the_key_that_the_user_owns)
+{
+    // With its private half in the key store, gpg could take this key for the user's default.
+    make_receiving_key(user, "myself");
+    EXPECT_TRUE(user.has("myself"));
+    expect_message(encrypt("hello\n"), "hello\n");
 }
 
 TEST_F(gpg_encryption, imports_the_built_in_key)
@@ -87,7 +145,7 @@
     EXPECT_EQ(length, gpg_result::length_before);
     // A message asked for without its length is still handed over in full.
     EXPECT_EQ(gpg_encrypt("hello\n", &message, nullptr), ORVANE_OK);
-    EXPECT_EQ(decrypted(owned_text(message).value()), "hello\n");
+    expect_message(stored(owned_text(message).value()), "hello\n");
 }
 
 TEST_F(gpg_encryption, refuses_a_null_text)
@@ -119,7 +177,7 @@
         EXPECT_EQ(result_of_refusing(refused), nothing_stored(ORVANE_GPG_KEY_MISSING));
     for (const auto &refused : std::vector<std::vector<const char *>>{
              {}, {other}, {other, key.c_str()}, {id.c_str()}, {nullptr}})
-        EXPECT_EQ(decrypted(result_of_refusing(refused).text), "hello\n");
+        expect_message(result_of_refusing(refused), "hello\n");
 }
 
 TEST_F(gpg_encryption, fails_where_gpgme_yields_no_key)
@@ -159,5 +217,5 @@
     // A clock of 0 would be too early for a missing key, but it does not matter once the key is
     // known.
     interpose::time = [](std::time_t *) { return std::time_t{0}; };
-    EXPECT_EQ(decrypted(encrypt("hello\n").text), "hello\n");
-}
+    expect_message(encrypt("hello\n"), "hello\n");
+}
